The flight tests render every flight on one thread, although the delegate's options let a flight use several jobs. If a render with several jobs put the views in the wrong order, lost one or logged one twice, these tests would still pass. I want the straight and curved flight tests to show that the recorded views do not depend on the number of jobs. They should cover fewer jobs than frames, more jobs than frames, and a flight that renders a single frame. The existing expectations stay as strict as they are.

The `Flight` helper opens a scenery, points the run's `frameLog` at its own list and calls `renderFinal`. Its `run` takes only the scenery lines and never touches the delegate's options. `RenderOptions::jobs` defaults to 1, so each flight that goes through this helper is rendered sequentially. The views that the tests check so carefully are therefore the views of the sequential path alone.

That leaves a real gap, because `RenderRun` declares separate functions for rendering sequentially, in parallel and in bands. Its header promises that `frameLog` receives the view of every rendered frame in order. With one thread that order comes for free. With several threads frames can finish in any order, and the promise holds only if the code puts them back in sequence. That is the case worth testing.

The smallest opening is a second parameter on `Flight::run`, with a default of 1, which is stored in `delegate.options.jobs` before the render starts. `RenderSource` keeps a reference to the options, and its comment says the owner may change them up to each render, so setting the value after `open` is early enough. Because of the default, calls that pass only the scenery lines still render on one thread.

I considered setting the job count once for the whole file, for example by making `Flight` always use several jobs. That would only exchange one untested path for another, and a failure would no longer say which path broke. Running the same expectations for several job counts keeps the sequential check and adds the others. A `SCOPED_TRACE` with the job count then names the failing variant.

I choose the counts 1, 3 and 8. The longest flight that is repeated this way has seven frames, so three jobs have to take turns on it, while eight jobs always outnumber the frames. The comment on `jobs` says that the threads render frames or bands of one frame. A count above the number of frames is probably what leads to bands, but the tests do not rely on where that switch happens. They only state what must be true on either side of it.

Three existing tests suit the repetition directly: the straight flight with inertia 1, the one-frame flight shown over three frames, and the curved flight over four control points. Their expected numbers are known and have nothing to do with threads. For the inertia test, frame 1 has to be at x 114.054413 and carry the number 1. Today that is verified for one job, and afterwards it is verified for 1, 3 and 8 jobs with the same tolerance of 5e-6.

Repeating these tests is not enough, because each of them looks at only a few fields. The inertia test reads x and the number, and the one-frame flight reads x and one focal length. A view whose fog distance or bank came from another frame would go unnoticed there. I therefore also want a comparison of complete `FrameView` values between a sequential run and a run with more jobs.

That comparison uses `EXPECT_EQ` on each field, including the four components of the observer. A tolerance would be wrong here, since a `FramePlan` is a function of the frame index and the same index should give the same doubles on any thread. The sizes are compared first with `ASSERT_EQ`, so a lost or repeated view stops the comparison before an index runs past the end of the shorter list.

An equality check is only useful if the frames differ from each other. The new straight flight therefore has different start and end values for position, heading, tilt, bank, focal length, z scale and fog distance. With inertia 0 and nine frames, x goes from 10 to 60 in steps of 6.25. Rendering frames 1 to 7 gives x values from 16.25 to 53.75. If the first two views were exchanged, the first entry would hold 22.5 instead of 16.25 and the comparison would fail.

To make sure that this property is not lost when someone changes the scenery lines, the helper checks on the sequential run that x grows from one frame to the next. The curved flight satisfies this as well, because its frames lie at x 0, 100, 200 and 300. The curve keeps `Bildanzahl=3` and the range 0 to 3, which the existing curved test already relies on, so the new test makes no further assumption about how curves are divided into frames.

The flight with a single frame needs its own case. Here 3 and 8 jobs have nothing to share except the frame itself, and a mistake would probably show up as a view that is logged once per thread. For frame 2 of five with inertia 0, the observer is halfway between 10 and 60, at x 35. The log must contain this view exactly once for each job count, and the size check in the comparison pins that down.

I leave two things on one thread. The empty range 3 to 2 hands out no frame, so a job count has no view to disturb there. The refusals of the curved flight also stay as they are: `curvedFlight` is described as refusing its input when it plans the views, which comes before any frame is shared among threads. Repeating them would cost time and say little about the order of views.

I also do not compare rendered pictures. The helper records views, and checking the pixels that several threads produce would need the output files or the frame buffer, which is a separate question. The claim here is limited to the views: the same number of them, in the same order, with the same values. The line at the top of the file should mention that the views are now tested on one thread and on several.

The additional cost is moderate. The scenery renders frames of 64 by 48 pixels, or twice that for the one-frame flight with `GenauRechnen=2`, and no repeated flight has more than seven frames. Each repetition builds a new `Flight`, with its own folder and delegate, so no run can see files or state left by an earlier one. Everything the tests call is already public on the delegate, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The flights: smoothing curve, per-frame views, curves and refusals.
+// The flights: smoothing curve, per-frame views (on one thread and on several), curves and refusals.
 #include "frame_output.h"
 #include "scene_files.h"
 #include "scenery_delegate.h"
@@ -35,6 +35,30 @@
     EXPECT_EQ(SceneryDelegate::GetSmoothedValue(1, 3, 7, 1), 7.0);
 }
 
+// The job counts that flights are repeated with: one thread, fewer threads than the longest of
+// these flights has frames (seven), and more threads than any of them has.
+constexpr int jobCounts[] = {1, 3, 8};
+
+// Compares every field of every view without a tolerance: a view is planned from the frame's index,
+// so the same index has to give the same numbers on any thread.
+void expectSameViews(QList<FrameView> const& actual, QList<FrameView> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "view " << k);
+        EXPECT_EQ(actual[k].number, expected[k].number);
+        EXPECT_EQ(actual[k].observer.x, expected[k].observer.x);
+        EXPECT_EQ(actual[k].observer.y, expected[k].observer.y);
+        EXPECT_EQ(actual[k].observer.z, expected[k].observer.z);
+        EXPECT_EQ(actual[k].observer.w, expected[k].observer.w);
+        EXPECT_EQ(actual[k].heading, expected[k].heading);
+        EXPECT_EQ(actual[k].tilt, expected[k].tilt);
+        EXPECT_EQ(actual[k].focalLength, expected[k].focalLength);
+        EXPECT_EQ(actual[k].bank, expected[k].bank);
+        EXPECT_EQ(actual[k].zScale, expected[k].zScale);
+        EXPECT_EQ(actual[k].fogDistance, expected[k].fogDistance);
+    }
+}
+
 // Reads and renders a scenery, recording the frames' views.
 struct Flight {
     QString logText;
@@ -50,8 +74,10 @@
     // A failed open is only recorded by EXPECT_TRUE, so the render still runs. The current
     // directory is switched to files.dir so relative file names in the scenery resolve there, and
     // the previous directory is restored before renderFinal's result is returned.
-    bool run(QByteArray const& lines) {
+    // jobs is the number of threads that render, one unless a test asks for more.
+    bool run(QByteArray const& lines, int jobs = 1) {
         EXPECT_TRUE(delegate.open(files.scenery(lines))) << delegate.errorString().toStdString();
+        delegate.options.jobs = jobs;
         delegate.run().frameLog = &frames;
         QString const previous = QDir::currentPath();
         QDir::setCurrent(files.dir->path());
@@ -62,13 +88,17 @@
 };
 
 TEST(StraightFlight, InertiaOnePositionsAndNumbers) {
-    Flight flight;
-    ASSERT_TRUE(flight.run("Bildanzahl=5\nStartbildNr=0\nEndbildNr=4\nBeobXA=100\nBeobXE=200\nTraegheit=1\n"));
-    ASSERT_EQ(flight.frames.size(), 5);
     double const expected[5] = {100, 114.054413, 150, 185.945587, 200};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(flight.frames[k].observer.x, expected[k], 5e-6);
-        EXPECT_EQ(flight.frames[k].number, k);
+    for (int jobs : jobCounts) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        Flight flight;
+        ASSERT_TRUE(
+            flight.run("Bildanzahl=5\nStartbildNr=0\nEndbildNr=4\nBeobXA=100\nBeobXE=200\nTraegheit=1\n", jobs));
+        ASSERT_EQ(flight.frames.size(), 5);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(flight.frames[k].observer.x, expected[k], 5e-6);
+            EXPECT_EQ(flight.frames[k].number, k);
+        }
     }
 }
 
@@ -97,12 +127,15 @@
 // GenauRechnen=2 selects the double-size frame. A range whose start 3 lies past its end 2 then
 // succeeds with no frames.
 TEST(StraightFlight, SingleFrameFlightShowsTheStartAndEmptyRangeRendersNothing) {
-    Flight single;
-    ASSERT_TRUE(single.run("Bildanzahl=1\nStartbildNr=0\nEndbildNr=2\nGenauRechnen=2\n"));
-    ASSERT_EQ(single.frames.size(), 3);
-    for (FrameView const& view : single.frames)
-        EXPECT_EQ(view.observer.x, 10.0);
-    EXPECT_EQ(single.frames[0].focalLength, 120.0);  // doubled with the double-size frame
+    for (int jobs : jobCounts) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        Flight single;
+        ASSERT_TRUE(single.run("Bildanzahl=1\nStartbildNr=0\nEndbildNr=2\nGenauRechnen=2\n", jobs));
+        ASSERT_EQ(single.frames.size(), 3);
+        for (FrameView const& view : single.frames)
+            EXPECT_EQ(view.observer.x, 10.0);
+        EXPECT_EQ(single.frames[0].focalLength, 120.0);  // doubled with the double-size frame
+    }
     Flight none;
     EXPECT_TRUE(none.run("StartbildNr=3\nEndbildNr=2\n"));
     EXPECT_TRUE(none.frames.isEmpty());
@@ -127,15 +160,20 @@
 // 0, 100, 200, 300 at z 100. Heading and tilt come from the waypoints' a = 1 and p = -2 as
 // radians: -π/2 − (−2 + π/2) = −π + 2.
 TEST(CurvedFlight, FourControlPointsGiveEvenSteps) {
-    Flight flight;
-    ASSERT_TRUE(flight.run(curve(4, 7, "Bildanzahl=3\nStartbildNr=0\nEndbildNr=3\nVerkantenA=0.5\nVerkantenE=0.5\n")));
-    ASSERT_EQ(flight.frames.size(), 4);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(flight.frames[k].observer.x, 100.0 * k, 1e-9);
-        EXPECT_NEAR(flight.frames[k].observer.z, 100.0, 1e-9);
-        EXPECT_NEAR(flight.frames[k].heading, 1.0, 1e-12);
-        EXPECT_NEAR(flight.frames[k].tilt, -std::numbers::pi + 2.0, 1e-12);  // mirrored about -pi/2
-        EXPECT_EQ(flight.frames[k].bank, 0.5);                               // no degree conversion
+    QByteArray const lines =
+        curve(4, 7, "Bildanzahl=3\nStartbildNr=0\nEndbildNr=3\nVerkantenA=0.5\nVerkantenE=0.5\n");
+    for (int jobs : jobCounts) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        Flight flight;
+        ASSERT_TRUE(flight.run(lines, jobs));
+        ASSERT_EQ(flight.frames.size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(flight.frames[k].observer.x, 100.0 * k, 1e-9);
+            EXPECT_NEAR(flight.frames[k].observer.z, 100.0, 1e-9);
+            EXPECT_NEAR(flight.frames[k].heading, 1.0, 1e-12);
+            EXPECT_NEAR(flight.frames[k].tilt, -std::numbers::pi + 2.0, 1e-12);  // mirrored about -pi/2
+            EXPECT_EQ(flight.frames[k].bank, 0.5);                               // no degree conversion
+        }
     }
 }
 
@@ -173,6 +211,42 @@
     EXPECT_EQ(overlong.delegate.renderErrorString(),
               QStringLiteral("A curved flight of 1000001 frames is too long (at most 1000000)"));
     EXPECT_TRUE(overlong.frames.isEmpty());
+}
+
+// Flies the scenery on one thread, then with each job count, and expects the same views in the
+// same order. x has to grow from frame to frame, so that exchanged views cannot compare equal.
+void expectViewsIndependentOfJobs(QByteArray const& lines, int frameCount) {
+    Flight sequential;
+    ASSERT_TRUE(sequential.run(lines));
+    ASSERT_EQ(sequential.frames.size(), frameCount);
+    for (int k = 1; k < frameCount; ++k)
+        EXPECT_GT(sequential.frames[k].observer.x, sequential.frames[k - 1].observer.x);
+    for (int jobs : jobCounts) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        Flight flight;
+        EXPECT_TRUE(flight.run(lines, jobs));
+        expectSameViews(flight.frames, sequential.frames);
+    }
+}
+
+// Position, angles, focal length, zScale and fog distance all have different start and end values.
+// Frames 1..7 of nine give seven views.
+TEST(ParallelFlight, StraightFlightKeepsEveryViewInOrder) {
+    expectViewsIndependentOfJobs(
+        "Bildanzahl=9\nStartbildNr=1\nEndbildNr=7\nOffset=20\nTraegheit=0\nBeobZA=40\nBeobZE=80\n"
+        "RichtungA=0\nRichtungE=90\nNeigungA=-60\nNeigungE=-30\nVerkantenA=0\nVerkantenE=20\n"
+        "BrennA=60\nBrennE=90\nHDateiSkalaZA=1\nHDateiSkalaZE=3\nNebelA=500\nNebelE=300\n",
+        7);
+}
+
+TEST(ParallelFlight, CurvedFlightKeepsEveryViewInOrder) {
+    expectViewsIndependentOfJobs(
+        curve(4, 7, "Bildanzahl=3\nStartbildNr=0\nEndbildNr=3\nVerkantenA=0.1\nVerkantenE=0.5\n"), 4);
+}
+
+// With a single frame the jobs have only that frame to share; its view is still logged once.
+TEST(ParallelFlight, SingleFrameIsLoggedOnce) {
+    expectViewsIndependentOfJobs("Bildanzahl=5\nStartbildNr=2\nEndbildNr=2\nTraegheit=0\n", 1);
 }
 
 // Each case adds one bad key. The render fails with a message naming the key and its value, and
